The tests for refused and failed ogr2ogr runs do not show that a failed command leaves the user's files alone. A refusal to write over an existing data base, or to append to one, is judged by exit code and message. Damage to the pair would pass unnoticed. Other tests look for leftovers only under certain file names.

After each ogr2ogr run that is expected to fail, the tests should verify that the folder holds the same files with the same bytes as before. This should include a reference file beside the data base, and a failure should name the files that differ.

The tests that expect ogr2ogr to fail check two things well, the exit code and the message text. What they check poorly is the state of the folder afterwards. For someone using the driver, that state matters most: a refusal is only harmless if the data base that was there before is still there, byte for byte, and no stray file lies beside it.

The clearest gap is in the copy test. It makes `back + ".NDX"` from the GeoPackage, copies `source` to the same name without `-overwrite`, and expects the text "exists: give -overwrite". The next command is the same copy with `-overwrite`, and only after that are the bytes compared again. Any damage the refused run did to the pair is therefore repaired before a comparison could notice it.

Take the stem "GEO" as an example. BACKGEO.NDX has just been shown equal to GEO.NDX. Suppose the driver emptied BACKGEO.NDX and then reported that it exists. Under the present lines the exit code is nonzero, the message is found, the `-overwrite` run writes a good pair again, and the test passes. With a comparison directly after the refusal, the test fails and says that BACKGEO.NDX has changed.

A comparison alone is not enough there, because the refused run reads the same source that the copy already equals. If the driver wrote the new points and only then returned the error, the bytes could be identical before and after. I therefore want the refused run to read the other data base: XY.NDX when the stem is "GEO", and GEO.NDX when it is "XY". Points written in spite of the refusal then show up as changed bytes. The existing comment speaks of the same command failing and then succeeding, so it has to be reworded.

The append test has the same weakness in a simpler form. It checks the exit code and the text "points are not added to an existing data base", then moves on to TWO.NDX. Nothing looks at XY.NDX or XY.LSF after the refused append, so a driver that added the points and complained as well would pass. Comparing the folder around that run closes this gap.

The tests that look for leftovers have a different weakness, since they search by name. The test of refused sources accepts any file that does not begin with "OUT.", and the stop without `-skipfailures` accepts any that does not begin with "N.". If a working file named tmp.part stayed behind after lines.json is refused, `rfind("OUT.", 0)` would give `npos` and the test would pass. A comparison with the folder as it was before would report that tmp.part is new, whatever the driver calls its working files.

The test of a failure at close is the most careful of them. It compares both XY files, searches for ".part" and searches for the prefix "NEW.". It still does not compare the GEO pair, which is the source of both runs, and it would miss a leftover with any other name. Comparing the whole folder includes all of these checks: the XY bytes must be equal, and since no ".part" or "NEW." file exists before the runs, any such file afterwards counts as new. Replacing the separate checks therefore loses nothing.

All of these tests need the same two steps, so they belong in the fixture. At present `GdalTools` is only an alias of `BuilderDatabases`. I would make it a small derived class in this file, which keeps the test suite name and needs no change to the shared header. One function reads every name from `files()` into a map from name to bytes, and another compares such a map with the folder as it stands now. A free function would not do as well, because `files()` and `dir` are protected members of the fixture.

I considered using `EXPECT_EQ` on two maps directly. It would be shorter, but a failure would print the contents of binary files and the reader would have to search for the difference. Returning an `AssertionResult` lets the comparison list only the names that are gone, changed or new. It also keeps the reported line at the check in the test and not inside the helper, which helps now that several tests share it.

The moment at which the folder is read matters. In the tests that loop over two cases, I read it once before the loop, after the input files are written. Both cases must then leave exactly that state, so a leftover from the first case cannot become part of what the second case is compared with. In the copy test it has to be read inside the loop, directly before the refused run, because each pass legitimately makes new files first.

The reference file deserves its own case. The last test writes UTM.NDX with EPSG:32611 and checks that UTM.prj begins with the zone 11 text. Nothing there shows what happens to UTM.prj if the user repeats the command with EPSG:32612 and forgets `-overwrite`. If the new reference were written before the refusal, the old points would silently be placed in the wrong zone. The existing refusal message applies here too, and the folder comparison covers the .prj without any special handling.

The comparison is strict, so I have to be sure that nothing else writes into the folder during a refused run. `run_tool` works in that directory and returns the output as a string. It probably captures it through a pipe and not through a file there, but that still has to be checked. The refused runs read CSV, GeoJSON or map data bases, and I expect GDAL to create no side files for these. The GeoPackage copies are only opened in earlier steps that succeed.

The driver itself needs no change, and the expectations follow from what the tests already say in their comments: refused sources leave nothing, and the old pair stands. What these tests should pin down is that a nonzero exit code of ogr2ogr means an unchanged folder. The only new includes are `<map>` for the stored contents and `<string>`, which the file already uses and can name directly.

@@ -3,13 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/gdal/gdal_fixture.h"
 #include "tests/support/program_run.h"
 
 namespace mapdb::testing {
 namespace {
 
-using GdalTools = BuilderDatabases;
+// Adds the comparison of the whole folder before and after a run. A run that is refused or fails
+// has to leave every file as it was and no new one, whatever name a leftover might have.
+class GdalTools : public BuilderDatabases {
+ protected:
+  // The bytes of each file under its name.
+  using Folder = std::map<std::string, std::string>;
+
+  Folder folder() const {
+    Folder contents;
+    for (const std::string& name : files()) contents[name] = dir.read(name);
+    return contents;
+  }
+
+  // Compares the folder as it is now with `before`. The message gives only the names of the files
+  // that differ, since the bytes of a data base would be unreadable there.
+  ::testing::AssertionResult unchanged(const Folder& before) const {
+    const Folder after = folder();
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        differences += " " + name + " is gone;";
+      else if (found->second != bytes)
+        differences += " " + name + " has changed;";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) differences += " " + entry.first + " is new;";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the folder:" << differences;
+  }
+};
 
 // Either file of the pair can be named to open the data base; both must give the same two layers,
 // the count of points and the title.
@@ -45,12 +78,16 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(dir.read(back + ".NDX"), dir.read(source));
     EXPECT_EQ(dir.read(back + ".LSF"), dir.read(std::string(stem) + ".LSF"));
-    // Written over only when asked.
-    run = run_tool(dir.path(), {"ogr2ogr", "-f", "MapDB", back + ".NDX", source});
-    // The copy made just before is in the way, so the same command fails here and succeeds once
-    // -overwrite is added.
+    // Written over only when asked. The copy made just before is in the way, so a run without
+    // -overwrite fails. It reads the other data base, because the copy already equals its own
+    // source: points written in spite of the refusal would not change the bytes.
+    const std::string other = source == "GEO.NDX" ? "XY.NDX" : "GEO.NDX";
+    const Folder before = folder();
+    run = run_tool(dir.path(), {"ogr2ogr", "-f", "MapDB", back + ".NDX", other});
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.output.find("exists: give -overwrite"), std::string::npos) << run.output;
+    // Compared here, since the next run writes the pair anew and would hide any damage.
+    EXPECT_TRUE(unchanged(before)) << run.output;
     run = run_tool(dir.path(), {"ogr2ogr", "-f", "MapDB", "-overwrite", back + ".NDX", source});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(dir.read(back + ".NDX"), dir.read(source));
@@ -116,12 +153,16 @@
             R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
             R"("geometry":{"type":"LineString","coordinates":[[0,0],[1,1]]}}]})");
   dir.write("mixed.csv", "WKT,id\n\"POINT (1 2)\",1\n\"LINESTRING (0 0,1 1)\",2\n");
+  // Read once for both sources, so that a leftover of the first run cannot pass as a file that
+  // was there before the second.
+  const Folder before = folder();
   for (const char* source : {"lines.json", "mixed.csv"}) {
     SCOPED_TRACE(source);
     const ToolRun run = run_tool(dir.path(), {"ogr2ogr", "-f", "MapDB", "OUT.NDX", source});
     EXPECT_NE(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("points only"), std::string::npos) << run.output;
-    for (const std::string& name : files()) EXPECT_EQ(name.rfind("OUT.", 0), std::string::npos);
+    // Neither a file of OUT nor a working file under any other name.
+    EXPECT_TRUE(unchanged(before)) << run.output;
   }
 }
 
@@ -147,18 +188,19 @@
   EXPECT_NE(run.output.find("identifier (Real) = 6"), std::string::npos) << run.output;
 
   // Without -skipfailures the refusal of row 2 ends the run, and the point of row 1, already
-  // taken, must not appear in a data base.
+  // taken, must not appear in a data base. The pair S written above stays as it is.
+  const Folder before = folder();
   run = run_tool(dir.path(), {"ogr2ogr", "-f", "MapDB", "N.NDX", "mixed.csv"});
   EXPECT_NE(run.exit_code, 0) << run.output;
-  for (const std::string& name : files()) EXPECT_EQ(name.rfind("N.", 0), std::string::npos) << name;
+  EXPECT_TRUE(unchanged(before)) << run.output;
 }
 
 // A data base that fails when it is put in place: ogr2ogr fails, and the old pair stands.
 TEST_F(GdalTools, AFailureAtCloseFailsOgr2ogrAndKeepsTheOldPair) {
   make_planar();
   make_geographic();
-  const std::string index = dir.read("XY.NDX");
-  const std::string coordinates = dir.read("XY.LSF");
+  // Both runs below fail, so both have to leave exactly these two pairs.
+  const Folder before = folder();
   for (const char* how : {"-overwrite", "new"}) {
     SCOPED_TRACE(how);
     // The output name is at index 3. The new case changes that word; the other one inserts
@@ -174,15 +216,10 @@
     EXPECT_NE(run.output.find("cannot put the data base in place: Permission denied"),
               std::string::npos)
         << run.output;
-    // Both files are compared: an old index beside new coordinates would be a broken pair.
-    EXPECT_EQ(dir.read("XY.NDX"), index);
-    EXPECT_EQ(dir.read("XY.LSF"), coordinates);
-    // Neither a working file, recognised by .part in its name, nor half of the new pair may stay
-    // behind.
-    for (const std::string& name : files()) {
-      EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-      EXPECT_EQ(name.rfind("NEW.", 0), std::string::npos) << name;
-    }
+    // Both files of the old pair are compared, since an old index beside new coordinates would be
+    // a broken pair, and so is the source. Neither a working file nor half of the new pair may
+    // stay behind.
+    EXPECT_TRUE(unchanged(before)) << run.output;
   }
 }
 
@@ -197,10 +234,13 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   run = run_tool(dir.path(), {"ogrinfo", "-so", "XY.NDX", "points"});
   EXPECT_NE(run.output.find("VARIANT=GEO"), std::string::npos) << run.output;
+  const Folder before = folder();
   run = run_tool(dir.path(), {"ogr2ogr", "-f", "MapDB", "-append", "XY.NDX", "GEO.NDX", "points"});
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.output.find("points are not added to an existing data base"), std::string::npos)
       << run.output;
+  // The message has to be true: the pair holds what it held before the run.
+  EXPECT_TRUE(unchanged(before)) << run.output;
   // Two points of three, and the sheet of the source.
   run = run_tool(dir.path(),
                  {"ogr2ogr", "-f", "MapDB", "TWO.NDX", "GEO.NDX", "points", "-limit", "2"});
@@ -227,6 +267,14 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // The name with underscores is the ESRI form of the text, the usual one for .prj files.
   EXPECT_EQ(dir.read("UTM.prj").rfind("PROJCS[\"WGS_1984_UTM_Zone_11N\"", 0), 0u);
+  // The same output with another zone is refused without -overwrite, and the .prj has to stay with
+  // the pair: a new reference beside the old points would put them in the wrong zone.
+  const Folder before = folder();
+  run = run_tool(dir.path(), {"ogr2ogr", "-f", "MapDB", "UTM.NDX", "XY.NDX", "points", "-a_srs",
+                              "EPSG:32612"});
+  EXPECT_NE(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("exists: give -overwrite"), std::string::npos) << run.output;
+  EXPECT_TRUE(unchanged(before)) << run.output;
   run = run_tool(dir.path(), {"ogrinfo", "-so", "UTM.NDX", "points"});
   EXPECT_NE(run.output.find("UTM zone 11N"), std::string::npos) << run.output;
   // A CRS given on opening takes precedence over the .prj beside the data base: zone 12 is
